Inside a turn of a loop, the sound can still step from one sample to the next and click. This happens when frames reach back over what already went out and hold different sound there, when times jump back by more than two seconds, and when the buffers run out partway through a silence. In these cases the sound should lead over within the usual 5 ms, as it does at a seam. An overlapping frame that only repeats what went out should carry on without a new fade, and no samples should be added, dropped or moved.

The fade itself already works. When `isJoinDue_` is set, `join` takes the difference between the last sample that went out and the first new one, and lets it shrink to nothing over 5 ms. What is missing is the request for it: a few breaks in the wave inside a turn never set the flag, so the new samples follow the old ones with whatever step lies between them. The class promises that the difference fades wherever the wave doesn't go on by itself, so I treat these cases as gaps in that promise.

The first case is an overlap. `begin` is the greater of `place` and `done_`, so a frame that reaches back loses its front and goes on from `done_`. That is seamless if the lost front is the same sound that already went out. If the times were wrong and the front holds other sound, the output jumps. The second case is the branch for times more than `kMostOverlapSeconds` back. It sets `done_` to `kUnknown` and starts anew, but it asks for no fade, although `last_` still knows where the wave stood.

The third case is in `fillTo`. If `allocBuffer` returns nothing for the second or a later block, the function returns at once. By then `join` has used up the flag on the first silent block, so the next real samples start straight out of silence. Leaving the loop with `break` is enough here, because the statement behind the loop sets `isJoinDue_` again, as it does after a complete silence. If the very first block fails, the flag is still set from before the loop, and nothing changes.

For the overlap I could simply set the flag whenever `place` is less than `done_`. That would be wrong for a true repetition. The fade makes the first new sample equal to the last one sent, so even a wave that goes on correctly would be bent by its ordinary slope from one sample to the next. The frame itself can tell the two cases apart. If it covers the place `done_ - 1`, it contains its own version of the sample that went out last. If that version equals `last_` in every channel, the wave goes on by itself and needs no fade.

A running fade complicates the comparison, because then `last_` holds a sample with part of the offset added. `join` lowers `joinLeft_` after each sample, so while `joinLeft_` is above 0 the last sample was made with `joinLeft_ + 1`. I apply the same sum to the frame's version before comparing. To keep the two places from drifting apart, the formula and the fade length become small helpers that both `take` and `join` use. The arithmetic and the clamping to 16 bits stay as they are.

Take an overlap at 48 kHz with `done_` at 48000, no fade running and 8000 as the last sample sent. A frame of 4800 samples, all -4000, has its `place` at 45600. `next_` becomes 50400 and, in an open turn without a start of its own, samples 48000 to 50400 go out. Today the first of them is -4000, a step of 12000. With the check, sample 2399 of the frame is compared with 8000 and differs, so the fade starts with an offset of 12000. The first sample is then 8000, the one with 120 of 240 left is 2000, and after 240 samples the wave is at -4000.

Now take a repetition during a fade. The offset is 1000 and `joinLeft_` is 119, so the last sample was made with 120 left. A raw value of 300 therefore went out as 800. A frame that repeats this sound holds 300 at that place, the helper turns it into 800, and no new fade is requested. The running fade simply continues.

The check has to come before `begin` and `end` are used, because a frame may end exactly at `done_`. Nothing of it is left to send, but it is the frame that shows whether the next one fits. As `isJoinDue_` is a member, the request waits for the samples that do go out. The condition `place < done_` also excludes `kUnknown`, since that is the smallest possible value. I compare only if `last_` has one entry per channel, which is the same requirement that `join` has.

One small inexactness remains. If a fade ended exactly on the last sample, `joinLeft_` is 0, although an offset of 1000 still added 4 to that sample. A repetition then counts as different and gets a new fade. That fade again starts from the last sample sent, so it causes no step, and I accept it rather than keep more state.

Tests should pin down the overlap with different sound, including the values 8000 and 2000 from above, and a rising wave that is repeated and must come out unchanged. They should also cover a frame that ends exactly at `done_` followed by one that starts there, a jump back of more than two seconds, and an allocator that fails on its second block. In each case the number of samples and their places should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Places the frames of a loop's turns on the line of playback in samples and sends them on through
  * `output_`. take trims each to its turn and to what went out, fills gaps with silent frames from
- * the allocator of the first frame it cut, and has join fade the step at each seam.
+ * the allocator of the first frame it cut, and has join fade the step at each seam, behind each gap
+ * and where times that go back break the wave.
  */
 #include "decode/loop_sound.h"
 
@@ -22,6 +23,19 @@
 constexpr int64_t kJoinMs = 5;
 constexpr int64_t kSilentBlock = 1024;
 constexpr int kLoudest = 32767;
+
+// The number of samples over which a step fades: 240 at 48 kHz.
+int64_t fadeLength(int sampleRate) {
+    return std::max<int64_t>(kJoinMs * sampleRate / 1000, 1);
+}
+
+// `sample` in a fade of `length` samples of which `left` are still to come, this one included. An
+// offset of 1000 adds 1000 to the first sample and 500 with 120 of 240 left; the sum is held to 16
+// bits.
+short faded(short sample, int offset, int64_t left, int64_t length) {
+    const int64_t sum = sample + offset * left / length;
+    return static_cast<short>(std::clamp<int64_t>(sum, -kLoudest - 1, kLoudest));
+}
 
 }  // namespace
 
@@ -74,6 +88,22 @@
     next_ = place + count;
     if (done_ != kUnknown && done_ - place > kMostOverlapSeconds * spec_.sampleRate) {
         done_ = kUnknown;
+        // The sound goes on from elsewhere, so it has to fade from the last that went out.
+        isJoinDue_ = true;
+    }
+    // A frame that reaches back over what went out has its own version of the last sample sent: with
+    // place 1000 and done 1200 it is sample 199. If the two are the same, the frame repeats that
+    // sound and the wave goes on by itself; otherwise it breaks at `done_`.
+    if (place < done_ && done_ <= next_ && last_.size() == static_cast<size_t>(spec_.channels)) {
+        const short* const again =
+            reinterpret_cast<const short*>(frame->buffer->data) + (done_ - 1 - place) * spec_.channels;
+        const int64_t length = fadeLength(spec_.sampleRate);
+        for (size_t channel = 0; channel < last_.size(); ++channel) {
+            // In a fade under way the last sample went out with one more left than there is now.
+            const short sample =
+                joinLeft_ > 0 ? faded(again[channel], offsets_[channel], joinLeft_ + 1, length) : again[channel];
+            isJoinDue_ = isJoinDue_ || sample != last_[channel];
+        }
     }
     int64_t begin = std::max(place, done_);
     begin = turn_->isEntered() ? std::max(begin, placeOf(turn_->lineFromUs())) : begin;
@@ -131,7 +161,9 @@
         auto frame = std::make_shared<AudioFrameInfo>();
         frame->buffer = pattern_->allocBuffer(static_cast<unsigned int>(count * frameBytes));
         if (!frame->buffer) {
-            return;
+            // What comes next has to fade in from the silence that did go out, so the flag is set
+            // behind the loop here too.
+            break;
         }
         frame->dataSize = static_cast<unsigned int>(count * frameBytes);
         std::memset(frame->buffer->data, 0, frame->dataSize);
@@ -150,7 +182,7 @@
 
 void LoopSound::join(short* samples, int64_t count) {
     const auto channels = static_cast<size_t>(spec_.channels);
-    const int64_t length = std::max<int64_t>(kJoinMs * spec_.sampleRate / 1000, 1);
+    const int64_t length = fadeLength(spec_.sampleRate);
     // The offset brings each channel's first new sample to the last that went out and fades over 5
     // ms, 240 samples at 48 kHz, across calls if need be.
     if (std::exchange(isJoinDue_, false) && last_.size() == channels) {
@@ -163,10 +195,7 @@
     short* sample = samples;
     for (int64_t i = 0; i < count && joinLeft_ > 0; ++i, --joinLeft_) {
         for (size_t channel = 0; channel < channels; ++channel, ++sample) {
-            // An offset of 1000 adds 1000 to the first sample and 500 with 120 of 240 left; the
-            // sum is held to 16 bits.
-            const int64_t faded = *sample + offsets_[channel] * joinLeft_ / length;
-            *sample = static_cast<short>(std::clamp<int64_t>(faded, -kLoudest - 1, kLoudest));
+            *sample = faded(*sample, offsets_[channel], joinLeft_, length);
         }
     }
     const short* const end = samples + count * spec_.channels;
